The tray glide tests check the steps between the two ends of a glide only loosely. The minimize loop uses one restore position and one taskbar, and it compares widths and x but never y. The restore glide has no step-by-step check of its widths and heights at all. A wrong middle step, or an error that shows only with a vertical taskbar, could pass unnoticed.

Please have the tests check the complete path of both glides, position and size, for a taskbar on each screen edge. Also cover a restore position less than 20 pixels from the target on both axes.

The file comment says that MinimizeGlide and RestoreGlide each return 20 window steps. The minimize test that should cover the steps between the ends is NarrowsByEightAndKeepsTheStripHeight. It runs for kRestore and kTaskbar only. It compares each of steps 1 to 18 with the step before it, expecting the width to drop by 8 and x to grow by 22. A second loop then checks that the height is 18 and the width is positive.

The clearest gap is y, which neither loop reads. Take step 5 of that glide. With offsets of 22 and 20 from (300, 200), it should be at (432, 320) with width 125 and height 18. The present loops accept any y there, because the x difference, the width difference and the height all hold regardless. Comparing neighbours also makes a failure harder to read, because one bad step breaks two comparisons and neither message gives the position that was expected.

The restore direction is weaker still. RetracesTheMinimizePositionsInReverse is about positions, and its comment restricts it to offsets without a remainder. So the widening by 8 pixels per step, which the TrayGlide header promises, is probably pinned only at the few steps that a worked example names. A user sees this glide as often as the other one, so it deserves the same scrutiny.

Both glides have the same shape: 19 strip-height steps at a constant offset with a constant change in width, then one final step with its own position and size. I therefore want one helper, ExpectPath, that takes the start point, the offset, the first width, the change in width and the last step. It keeps a running position and width, and compares whole WindowStep values. For minimize the width starts at 165 and changes by -8, and for restore it starts at 0 and changes by 8 with the offset negated. I prefer this to a second set of neighbour loops for restore, since absolute values catch everything the differences catch and also fix where the path starts.

The inputs belong in a small table, kGlideCases, with one row per screen edge. Each row states the target and the offset as literals. I could compute them in the test with the same subtraction and division, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would cancel out. The bottom row uses kRestore and kTaskbar, so the rewritten minimize test still covers the glide it covers now. Its exact widths run from 165 down to 21 and end at 32, so they imply the old check that every width is positive, and the height of 18 is part of every comparison.

The left edge is a useful worked case because its two offsets have opposite signs. The taskbar {0, 0, 60, 600} gives the target (10, 600), and from (400, 100) the distance is (-390, 500). The offset is therefore (-19, 25), with -19.5 truncated toward zero. Minimize should begin at (381, 125) with width 165 and reach (39, 575) with width 21 before it lands on the target. Restore should begin at (29, 575) with width 0, reach (371, 125) with width 144, and finish at (400, 100) at 165 by 422. The present minimize loop never tries such a taskbar. The right edge row uses offsets of 36 and 35, so swapped axes would show up there as well.

A short glide is the other boundary worth pinning. From (731, 619) to the target (750, 600) the distance is (19, -19), and both components divided by 20 truncate to 0. The header's rule then means that minimize keeps the window at (731, 619) while it narrows, and only the last step moves it to the target. Restore correspondingly stays at (750, 600) while it widens, and then jumps to the restore position. Rounding away from zero would give an offset of one pixel per step instead, and the path check would fail at the first step. This is a separate test because it is about truncation rather than the screen edge.

Failure messages matter once one test runs several cases. SCOPED_TRACE with the edge name identifies the row, and the step index goes into each comparison. The size assertion sits at the top of ExpectPath, so a glide with too few steps fails there before anything is indexed. Because that assertion returns only from the helper, the remaining rows still run.

I check target, dx and dy on the minimize result alone. The file comment attributes the offsets to MinimizeGlide, and the restore path already reveals a wrong offset through its positions. Production code stays untouched, since these expectations follow from the step rules in the header. The file comment should mention the full path check so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the glides between a restore position and a point near the taskbar's bottom right.
  * MinimizeGlide and RestoreGlide each return 20 window steps, and MinimizeGlide also returns its
  * per-step offsets dx and dy. The worked numbers pin down how the offsets are truncated and the
- * size of the window at each end.
+ * size of the window at each end, and ExpectPath checks all 20 steps for a taskbar on each screen
+ * edge.
  */
 #include "clock/TrayGlide.h"
 
@@ -13,6 +14,35 @@
 // An 800-pixel-wide taskbar along the bottom; its target is (750, 600).
 constexpr Rect kTaskbar{0, 570, 800, 600};
 constexpr Point kRestore{300, 200};
+
+// A taskbar on each screen edge, with the target and the minimize offset worked out by hand.
+struct GlideCase {
+    const char* edge;
+    Point restore;
+    Rect taskbar;
+    Point target;
+    Point offset;
+};
+
+constexpr GlideCase kGlideCases[] = {
+    {"bottom", kRestore, kTaskbar, {750, 600}, {22, 20}},
+    {"top", {1000, 700}, {0, 0, 800, 30}, {750, 30}, {-12, -33}},
+    {"left", {400, 100}, {0, 0, 60, 600}, {10, 600}, {-19, 25}},
+    {"right", {500, 324}, {1220, 0, 1280, 1024}, {1230, 1024}, {36, 35}},
+};
+
+// Expects 19 strip-height steps, the first one `offset` away from `position`, and then `last`.
+void ExpectPath(const std::vector<WindowStep>& steps, Point position, Point offset, int width,
+                int widthChange, const WindowStep& last) {
+    ASSERT_EQ(steps.size(), 20u);
+    for (std::size_t i = 0; i < 19; ++i) {
+        position.x += offset.x;
+        position.y += offset.y;
+        EXPECT_EQ(steps[i], (WindowStep{position.x, position.y, width, 18})) << i;
+        width += widthChange;
+    }
+    EXPECT_EQ(steps[19], last);
+}
 
 TEST(TrayGlideTarget, FiftyPixelsInFromTheTaskbarsBottomRight) {
     EXPECT_EQ(TrayTarget(kTaskbar), (Point{750, 600}));
@@ -36,14 +66,12 @@
 }
 
 TEST(TrayGlideMinimize, NarrowsByEightAndKeepsTheStripHeight) {
-    const TrayGlide glide = MinimizeGlide(kRestore, kTaskbar);
-    for (std::size_t i = 1; i < 19; ++i) {
-        EXPECT_EQ(glide.steps[i].width, glide.steps[i - 1].width - 8) << i;
-        EXPECT_EQ(glide.steps[i].x - glide.steps[i - 1].x, 22) << i;
-    }
-    for (const WindowStep& step : glide.steps) {
-        EXPECT_EQ(step.height, 18);
-        EXPECT_GT(step.width, 0);
+    for (const GlideCase& c : kGlideCases) {
+        SCOPED_TRACE(c.edge);
+        const TrayGlide glide = MinimizeGlide(c.restore, c.taskbar);
+        EXPECT_EQ(glide.target, c.target);
+        EXPECT_EQ((Point{glide.dx, glide.dy}), c.offset);
+        ExpectPath(glide.steps, c.restore, c.offset, 165, -8, {c.target.x, c.target.y, 32, 18});
     }
 }
 
@@ -56,6 +84,15 @@
     EXPECT_EQ(glide.steps[18], (WindowStep{332, 220, 144, 18}));
     // The last step is the restore position at the full height 422.
     EXPECT_EQ(glide.steps[19], (WindowStep{300, 200, 165, 422}));
+}
+
+TEST(TrayGlideRestore, WidensByEightThenTakesTheFullSize) {
+    for (const GlideCase& c : kGlideCases) {
+        SCOPED_TRACE(c.edge);
+        const TrayGlide glide = RestoreGlide(c.restore, c.taskbar);
+        ExpectPath(glide.steps, c.target, {-c.offset.x, -c.offset.y}, 0, 8,
+                   {c.restore.x, c.restore.y, 165, 422});
+    }
 }
 
 TEST(TrayGlideRestore, RetracesTheMinimizePositionsInReverse) {
@@ -84,4 +121,11 @@
     EXPECT_EQ(restore.steps[19], (WindowStep{1000, 700, 165, 422}));
 }
 
+TEST(TrayGlideSteps, HoldThePositionUntilTheLastStepWhenTheTargetIsNear) {
+    // P - restore = (19, -19), so both offsets truncate to 0.
+    const Point restore{731, 619};
+    ExpectPath(MinimizeGlide(restore, kTaskbar).steps, restore, {0, 0}, 165, -8, {750, 600, 32, 18});
+    ExpectPath(RestoreGlide(restore, kTaskbar).steps, {750, 600}, {0, 0}, 0, 8, {731, 619, 165, 422});
+}
+
 }  // namespace
